The process tests say almost nothing about a child's stdin. The one case that relies on the null device runs `cat` and expects no output, but it also passes when the child inherits the test's own stdin and that happens to be empty. Sharing this process's stdin with a child, which `Command` offers through `stdinNull = false`, is not exercised at all. The tests should show that a child with default options takes nothing from our stdin, that a sharing child reads it whether captured or streamed, and that a deadline still ends one blocked on it.

The weak spot is the `cat` case in `ReportsExitStatusAndKeepsStreamsApart`. It expects exit code 0 and two empty streams, and its comment explains this by saying that stdin is the null device. The expectation is right, but the case cannot tell the null device from any other empty input. Whatever the test process has on descriptor 0 decides how much the check is worth.

Suppose the test binary is started with its own stdin on `/dev/null`, as an automated run commonly does. If a regression made the child inherit descriptor 0, `cat` would still read nothing, exit with 0 and leave `stdoutText` empty. The case would pass although the default it is meant to protect was broken. At a terminal the same regression would show up differently, probably as a hang or a stopped child.

The other half of the option has no check here at all. `Command` documents `stdinNull = false` as the child sharing this process's stdin, and both `run()` and `spawnChild()` take a `Command`. A mistake in that branch, such as always opening the null device, would go unnoticed by these tests.

Both gaps have the same cure: the test has to control what its own stdin contains. I therefore want a small scoped helper next to `TempDir`, which already sets the pattern of a struct that undoes its work in the destructor. `OwnStdin` saves descriptor 0, puts the read end of a pipe holding a known text in its place, and restores the saved descriptor at the end of the scope, also when an `ASSERT` returns early.

A shell redirection inside the command line, such as `cat < file`, would be shorter, but it tests the shell and not the option. The redirection replaces whatever descriptor 0 the child was started with, so both values of `stdinNull` would give the same output. A regular file placed on descriptor 0 would work for most cases. However, a file always reaches an end, so it cannot produce a reader that blocks, and I want that situation as well.

Descriptor handling needs some care. A child that held a copy of the write end would keep the pipe from ever ending, and `cat` would then wait for itself. The helper creates the pipe with `O_CLOEXEC`, saves the old stdin with `F_DUPFD_CLOEXEC`, and normally closes the write end before any child starts. `dup2` clears the close-on-exec flag on its target, so descriptor 0 is the only way for a started program to reach the pipe. This needs `fcntl.h` for the constants and `fcntl()` itself.

The text is written before anything reads it, so it has to fit in the pipe's buffer. The texts used are a few words long, which is far below that limit. The helper also assumes that the test process has an open stdin to begin with. If it has none, saving descriptor 0 fails, and `EXPECT_GE` says so in words instead of leaving a puzzling failure further down.

For the existing table I put the text `not for a child` and a line end on our stdin before the loop. Today, with an empty stdin around the test, the `cat` case yields an empty `stdoutText` whether or not the child inherits. With the pipe in place, the null device still gives an empty `stdoutText`, while an inherited stdin would give the whole line and fail the comparison. The expected values in the table stay as they are, and only the comment on that row has to mention the pipe.

An empty output alone does not prove that the input was left untouched, because a child could read the text and drop it. After the loop I therefore read what remains in the pipe through `rest()` and compare it with the full text. This covers all the commands in the table, so none of them may consume input that belongs to this process.

For the shared side, the interesting property is that it is one stream and not a copy. With `one`, `two` and `three` as lines in the pipe, a first shell that runs `read -r line` must print `got one`, and a second shell with the same command must print `got two`. The test process itself then finds only the third line. The shell's `read` must not take more than its line from a pipe, so the split between the readers is well defined. Using `cat` here would drain everything in the first child and hide that property.

I run that sequence with `combineOutput` off and on. The choice between one output pipe and two should have no influence on stdin, but both are set up around the same start of the child, so a descriptor mix-up between them is plausible. Since the commands write nothing to stderr, the expected `stdoutText` is the same in both modes.

A streamed child deserves its own check, because its output takes another route and its start may differ in detail. `spawnChild()` with `cat` and the default option must hand over no line and leave `one` and `two` in the pipe. With `stdinNull` set to false it must deliver both lines and leave nothing. The handler runs on a reader thread, but `wait()` is documented to wait for the last output lines, so the collected string can be read without a lock once it returns.

The last situation is a child blocked in `read()` on a stdin that never ends. The helper's second parameter keeps the write end open for this. With a deadline of 500 ms, `cat` must be reported with `timedOut` true, `cancelled` false and `SIGKILL` as the signal. If the child got the null device by mistake, it would exit at once and `timedOut` would be false, so the test also confirms the sharing. As in the neighbouring deadline test, a machine so loaded that the deadline passes before the start is accepted, provided the error is `ErrDeadlineExceeded()`.

I leave out an upper bound on elapsed time in that test, because `cat` has no natural end here: if the kill failed, `runInterpreter()` would not return and a later comparison would never run. Such a regression shows as a hang, which the test runner's own time limit has to catch. The rest depends only on documented behaviour of `Command`, `run()` and `spawnChild()`, so I expect the checks to hold without any change to the process code. The description at the top of the file should also name stdin among the things covered.

@@ -1,10 +1,12 @@
 /*
  * Exercises run() and runInterpreter() with real processes: exit status, captured output and its
- * caps, environment, directory, start errors, cancellation, deadlines and the open-file limit.
+ * caps, stdin, environment, directory, start errors, cancellation, deadlines and the open-file
+ * limit. A test that needs something on stdin puts a pipe there for its own scope.
  * Where a test must follow a background process, the shell writes the pid to a file in a TempDir
  * and the test looks it up under /proc. The reaper is tested from both sides: it must end the tree
  * when the starter is killed, and be gone without touching the tree after a normal end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +59,43 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Puts a pipe holding the given text in place of this process's stdin, and the old stdin back at
+// the end of the scope. With ends false the pipe stays open after the text, so a reader blocks.
+struct OwnStdin {
+  int saved = -1;
+  int writeEnd = -1;
+  explicit OwnStdin(const std::string& text, bool ends = true) {
+    // Close-on-exec everywhere but on descriptor 0, whose flag dup2 clears: a child that held the
+    // write end would keep the pipe from ending.
+    saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved, 0) << "the test needs an open stdin to replace";
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Nobody reads yet, so the text must fit in the pipe's buffer.
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+    if (ends) {
+      ::close(fds[1]);
+    } else {
+      writeEnd = fds[1];
+    }
+  }
+  ~OwnStdin() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  // Takes what no child has read; only for a pipe that ends.
+  std::string rest() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+};
+
 TEST(Run, ReportsExitStatusAndKeepsStreamsApart) {
   struct Case {
     const char* line;
@@ -70,9 +109,11 @@
       {"exit 0", 0, 0, "", ""},
       {"exit 3", 3, 0, "", ""},
       {"echo out; echo err >&2; echo out2", 0, 0, "out\nout2\n", "err\n"},
-      {"cat", 0, 0, "", ""},  // stdin is the null device, so this ends at once
+      {"cat", 0, 0, "", ""},  // stdin is the null device, not the pipe below
       {"kill -TERM $$", -1, SIGTERM, "", ""},
   };
+  // Without a text here, cat would print nothing even if it did inherit this process's stdin.
+  const OwnStdin own("not for a child\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto o = runInterpreter(Context::Background(), c.line);
@@ -83,6 +124,7 @@
     EXPECT_EQ(o->stderrText, c.err);
     EXPECT_FALSE(o->timedOut || o->cancelled);
   }
+  EXPECT_EQ(own.rest(), "not for a child\n");
 }
 
 TEST(Run, CapKeepsThePrefixAndDrainsTheRest) {
@@ -118,6 +160,43 @@
   // The whole text is compared, so any inherited variable would fail this, not just the one set
   // above.
   EXPECT_EQ(o->stdoutText, "A=1\nB=two words\n");
+}
+
+// A shared stdin is one stream: what a child leaves unread is there for the next reader, be it
+// another child or this process.
+TEST(Run, SharesStdinWhenAsked) {
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "separate");
+    const OwnStdin own("one\ntwo\nthree\n");
+    Command cmd;
+    cmd.stdinNull = false;
+    cmd.combineOutput = combined;
+    for (const char* want : {"got one\n", "got two\n"}) {
+      // The shell's read takes no more than its line from a pipe.
+      auto o = runInterpreter(Context::Background(), "read -r line; echo \"got $line\"", cmd);
+      ASSERT_TRUE(o) << o.error().message();
+      EXPECT_EQ(o->stdoutText, want);
+    }
+    EXPECT_EQ(own.rest(), "three\n");
+  }
+}
+
+TEST(Run, AStreamedChildFollowsTheStdinOptionToo) {
+  for (const bool stdinNull : {true, false}) {
+    SCOPED_TRACE(stdinNull ? "null device" : "shared");
+    const OwnStdin own("one\ntwo\n");
+    Command cmd;
+    cmd.argv = interpreterArgv("cat");
+    cmd.stdinNull = stdinNull;
+    std::string seen;
+    auto child = spawnChild(
+        Context::Background(), cmd, [&](std::string_view line) { seen.append(line).append("|"); }, nullptr);
+    ASSERT_TRUE(child) << child.error().message();
+    // wait() also waits for the last lines, so seen is complete and no longer written to.
+    EXPECT_EQ(child->wait().exitCode, 0);
+    EXPECT_EQ(seen, stdinNull ? "" : "one|two|");
+    EXPECT_EQ(own.rest(), stdinNull ? "one\ntwo\n" : "");
+  }
 }
 
 TEST(Run, CombinedOutputInterleavesBothStreamsInWriteOrder) {
@@ -267,6 +346,23 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // A cancelled child dies of SIGKILL too, so only these flags tell a deadline from a cancel.
+  EXPECT_TRUE(o->timedOut);
+  EXPECT_FALSE(o->cancelled);
+  EXPECT_EQ(o->signal, SIGKILL);
+}
+
+// The pipe on stdin never ends, so cat stays blocked in read() until it is killed. With the null
+// device it would exit at once, and timedOut would be false.
+TEST(Run, DeadlineEndsAChildBlockedOnTheSharedStdin) {
+  const OwnStdin own("", false);
+  Command cmd;
+  cmd.stdinNull = false;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
+  auto o = runInterpreter(ctx, "cat", cmd);
+  if (!o) {  // the deadline may pass before the start here too
+    EXPECT_TRUE(is(o.error(), ErrDeadlineExceeded()));
+    return;
+  }
   EXPECT_TRUE(o->timedOut);
   EXPECT_FALSE(o->cancelled);
   EXPECT_EQ(o->signal, SIGKILL);
